The serial configuration dialog lists ports in whatever order the server returns them, and takes the first one as the default port. A machine with COM10 and COM3 can therefore show COM10 first and default to it. List the ports by name, with trailing numbers compared as numbers, and let the default be the first port of that order, so ports are easy to find and the default is predictable.

onStart awaits findComPorts, moves each returned port into _ports in the order received, and then sets _defaultPort from _ports.front(). Nothing in between establishes an order, so both the list and the default depend on how the server happens to enumerate its ports. If the answer is COM10 followed by COM3, _ports keeps that order and _defaultPort becomes COM10. If the answer is sorted as plain text, COM10 comes before COM2, which is not how people look for a port.

I want to sort _ports right after it is filled and before _defaultPort is read. The default then follows from the same order that the user sees, and the existing front() line can stay as it is. The dialog builds its labels from ports() and turns the chosen index back into an address through ports() as well, so sorting inside the model keeps the two in step. Sorting in the widget would need a separate index mapping and would leave the default port untouched.

A plain comparison of com() is not enough, because it is exactly what puts COM10 before COM2. I split the address at its trailing digits and compare three things in turn: the text before the digits, the length of the number without its leading zeros, and the number's digits. For COM10 the key is "COM", 2, "10", and for COM3 it is "COM", 1, "3", so COM3 comes first and becomes the default. Comparing length and then digits gives numeric order without converting to an integer, so a very long number cannot overflow. QCollator has a numeric mode, but its result depends on the locale and the platform backend, which is a poor basis for a default value.

An address without trailing digits has an empty number and sorts ahead of the ports with the same text and a number above zero. An address made only of digits has an empty text, because find_last_not_of returns npos and adding one wraps to zero. COM3 and COM03 get equal keys, as do COM and COM0, so I use std::stable_sort to keep the server's order for such ties. The text comparison stays case-sensitive. An empty answer leaves _ports empty, and _defaultPort is still not set in that case.

A visible consequence is that the default port can differ from today's when the server's first port is not the lowest in the new order. updatePort without a value probably falls back to _defaultPort, so it would follow. A test should feed COM10, COM3 and COM1 in that order and expect COM1, COM3, COM10 from ports() and COM1 from defaultPort(). A second case with differing text, such as ttyUSB0 and ttyS1, should expect ttyS1 first, because the text is compared before the number.

@@ -4,9 +4,33 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+
 namespace veltra_edit::directcomm {
 
 namespace pbc = ::veltradnc::connect;
+
+namespace {
+
+// What a port is sorted by: the text of its address before the trailing
+// digits, then the number those digits form (its length, then its digits).
+std::tuple<std::string, std::size_t, std::string> portSortKey(const pbc::ComPort &port) {
+    const std::string address = port.com();
+    const std::size_t textLength = address.find_last_not_of("0123456789") + 1;
+    std::string number = address.substr(textLength);
+    // Without leading zeros the longer number is the larger one.
+    number.erase(0, number.find_first_not_of('0'));
+    return {address.substr(0, textLength), number.size(), number};
+}
+
+// "COM2" before "COM10", which a plain text comparison would swap.
+bool portComesBefore(const pbc::ComPort &a, const pbc::ComPort &b) {
+    return portSortKey(a) < portSortKey(b);
+}
+
+}  // namespace
 
 MachineConfigDialogModel::MachineConfigDialogModel(std::optional<MachineConfig> config, DirectCommService &service)
     : _service(service), _config(config ? std::move(*config) : MachineConfig::empty()), _name(_config.name) {}
@@ -19,6 +43,9 @@
         auto finding = _service.sdk().directComm()->findComPorts();
         auto found = co_await std::move(finding);
         for (auto &port : found) _ports.push_back(std::move(port));
+        // Before the default is taken: it is the first port of the sorted
+        // list. Ports that rank the same keep the server's order.
+        std::stable_sort(_ports.begin(), _ports.end(), portComesBefore);
         if (!_ports.empty()) _defaultPort = QString::fromStdString(_ports.front().com());
         spdlog::info("serial ports listed: {}", _ports.size());
     } catch (...) {
